Removing entries can damage values that stay in the file. When the 0th and 1st IFD point to the same bytes for the same tag, removing one entry zeroes the value the other still reads. The opposite happens too: when two removed entries of different tags share bytes, those bytes are left in the file although no entry uses them any more.

Removal, including removal of the GPS position, should zero the removed values' bytes that neither a remaining entry nor the file's structure uses, and leave bytes still in use untouched. No byte should be planned for zeroing twice.

The part of planRemoval that clears values looks at each removed entry alone. It computes the value's length, decides whether the value has bytes of its own outside the record, and then relies on entry.overlaps to learn whether anyone else needs those bytes. If the flag is clear and the bytes are not already zero, the whole value is planned as zeros. Nothing in that loop asks which entries remain after the removal.

The flag answers a different question. Document describes overlaps as set when a value overlaps the file's structure or the value of an entry of another tag, because it exists to stop an edit from changing something else. Two entries with the same tag in different IFDs that point to the same offset are therefore not flagged. For removal, that case matters as much as any other sharing.

Take XResolution, tag 0x011A, in both the 0th and the 1st IFD, each a RATIONAL of count 1 whose value lies at file offset 300. In Intel order the bytes are 48 00 00 00 01 00 00 00, which reads 72/1. Removing only the 0th entry gives length 8, ownBytes true and overlaps false, so the present loop plans eight zeros at 300. The 1st IFD's entry is still there afterwards, and it now reads 0/0.

The flag also errs in the other direction, because it is fixed at analysis time and does not know what is being removed. Suppose Artist occupies 400 to 420 and Copyright 410 to 430, both ends exclusive, and the user removes both. Each is flagged because of the other, so the loop skips both and all thirty bytes stay in the file with no entry that refers to them. The header promises that the value bytes no other entry uses are zeroed, so this misses the contract too.

A third case follows from the first. If both XResolution entries are removed in one go, neither is flagged, and the loop plans two changes over the same eight bytes, each with the original bytes as its before. How the journal treats such a pair would have to be checked, but a plan is clearer and safer to reverse when its changes are disjoint, so I want that to hold by construction.

The right question is which bytes remain in use once the marked entries are gone. I can answer it from the document: document.structure holds the ranges of the TIFF header and the IFD tables, and the values of unmarked entries give the rest. Each removed value is then reduced to the parts that no such range covers, and only those parts are zeroed. After a value is handled, its range joins the ones already accounted for, so a later removed value that shares bytes with it contributes only what is new.

I considered changing what overlaps means so that it includes entries of the same tag. That flag is set outside this code and decides whether a row can be edited, so widening it would make shared resolutions uneditable, and it still would not know what is being removed. I also considered keeping the flag and adding a search for an identical tag at the same position. That would fix the damage but would leave the bytes of jointly removed entries behind, and it would miss values that overlap only in part.

Another option is to merge overlapping removed values into one larger range before planning. The difficulty is that bytesAt answers only when a single held part contains the whole range, and a file read on demand may hold two overlapping values in separate parts. The union could then come back empty and be skipped silently. Cutting each value down keeps every piece inside one value, whose bytes are looked up once and then sliced, so this problem does not arise.

Partial sharing becomes precise with this approach. If only Artist is removed in the example above, the bytes 400 to 410 are zeroed and 410 to 420 stay for Copyright, whereas the present code leaves all twenty. If both go, the first change covers 400 to 420 and the second covers 420 to 430. In the XResolution example the kept 1st IFD entry covers 300 to 308, so no part is left, no value change is planned, and the entry still reads 72/1.

Array fields need care when I collect the ranges in use. A field is an entry in the list, but it stands for one value inside its array's bytes. If a removed array's fields counted as remaining entries, they would block the clearing of that array. I skip fields there, because the whole array has an entry of its own that already covers the same bytes. Values that do not lie wholly inside the TIFF data are left out, as the present loop never clears them either, and values held in the record itself are dealt with by the table rewrite.

The test for a value held in its record now matters to both removal and addition. recordOf writes a value of at most four bytes into the record unless its type is rational, and planRemoval spells out the negation of that same condition for itself. I give the rule one function, fitsRecord, so that where a value is written and where removal expects to find it cannot drift apart. The records that recordOf produces do not change.

planGpsRemoval has to follow, since it calls planRemoval twice: once for the pointer and once for the GPS entries. Each call would treat the other's entries as remaining, which is wrong for one combined removal, and two separate plans could again overlap. I put the pointer and the GPS entries into a single list and plan them together, then zero the GPS table whole as today. An unreadable table already makes planRemoval answer with an empty list, so the separate emptiness checks are no longer needed. With no GPS entries, the pointer's removal is still planned alone.

For ordinary files with no shared bytes the result is the same as now: one change per removed value, in entry order, with values that are already zero skipped. The cost is one pass over the ranges in use for each removed value. That is small for the number of entries an IFD holds, and a range that does not meet the value is skipped before a new vector is built for it, so I see no need for a sorted lookup.

Tests should pin the XResolution case first: remove the 0th entry, and check that the 1st IFD's value is intact and that the 0th entry is gone. Next they should remove both entries and expect exactly one change at the shared offset. The Artist and Copyright layout deserves both variants, one removed and both removed, with the exact ranges checked. For GPS, two entries that share a value should have it cleared once, and no two changes in the returned plan should overlap.

@@ -50,6 +50,34 @@
         if (section.ifd == kind) return &section;
     }
     return nullptr;
+}
+
+// A range of file offsets, its end not included.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool meets(const ByteRange& other) const { return start < other.end && other.start < end; }
+};
+
+// The parts of the range that none of the `taken` ones covers, in order; the range itself when
+// it meets none of them, nothing when they cover it whole.
+std::vector<ByteRange> uncovered(const ByteRange& range, const std::vector<ByteRange>& taken) {
+    std::vector<ByteRange> parts = {range};
+    for (const ByteRange& other : taken) {
+        if (!range.meets(other)) continue;
+        std::vector<ByteRange> left;
+        for (const ByteRange& part : parts) {
+            if (!part.meets(other)) {
+                left.push_back(part);
+                continue;
+            }
+            if (part.start < other.start) left.push_back({part.start, other.start});
+            if (other.end < part.end) left.push_back({other.end, part.end});
+        }
+        parts = std::move(left);
+    }
+    return parts;
 }
 
 // An IFD table of the TIFF data being written: where it lies and its 12-byte records.
@@ -92,6 +120,13 @@
     return at;
 }
 
+// Whether a value of this type and length lies in the last four bytes of its record; a
+// rational never does.
+bool fitsRecord(uint16_t type, uint64_t length) {
+    const ValueKind kind = tiffType(type).kind;
+    return length <= 4 && kind != ValueKind::Rational && kind != ValueKind::SignedRational;
+}
+
 // The 12-byte record of a new entry; a value longer than four bytes is appended to `tiff`
 // (on an even offset) and the record points to it.
 std::array<uint8_t, 12> recordOf(const EntryAddition& addition, std::vector<uint8_t>& tiff,
@@ -100,10 +135,7 @@
     writeU16(addition.tag, record.data(), order);
     writeU16(addition.type, record.data() + 2, order);
     writeU32(addition.count, record.data() + 4, order);
-    const TiffTypeInfo& type = tiffType(addition.type);
-    const bool rational =
-        type.kind == ValueKind::Rational || type.kind == ValueKind::SignedRational;
-    if (addition.bytes.size() <= 4 && !rational) {
+    if (fitsRecord(addition.type, addition.bytes.size())) {
         std::copy(addition.bytes.begin(), addition.bytes.end(), record.begin() + 8);
         return record;
     }
@@ -265,6 +297,54 @@
         }
     }
     return Problem::None;
+}
+
+// Where the value of an entry lies outside its record; nothing for a value the record itself
+// holds, or one that does not lie wholly inside the TIFF data.
+std::optional<ByteRange> rangeOutsideRecord(const Entry& entry) {
+    const uint64_t length = valueLength(entry);
+    if (!entry.valueInside || length == 0 || fitsRecord(entry.type, length)) return std::nullopt;
+    return ByteRange{entry.position, entry.position + length};
+}
+
+// The bytes that stay in use once the marked entries are gone: the file's structure and the
+// values of the entries that remain.
+std::vector<ByteRange> rangesInUse(const Document& document, const std::vector<bool>& removed) {
+    std::vector<ByteRange> used;
+    for (const auto& [start, end] : document.structure) used.push_back({start, end});
+    for (size_t e = 0; e < removed.size(); ++e) {
+        const Entry& entry = document.entries[e];
+        // An array's fields lie in the array's value, which has an entry of its own.
+        if (removed[e] || entry.field != Entry::kNoField) continue;
+        if (const std::optional<ByteRange> value = rangeOutsideRecord(entry))
+            used.push_back(*value);
+    }
+    return used;
+}
+
+// Adds to `changes` those that zero the values of the marked entries, but for the bytes still
+// in use. Bytes that several of these values share are zeroed by one change alone.
+void zeroValues(const Document& document, const std::vector<bool>& removed,
+                std::vector<ValueChange>& changes) {
+    std::vector<ByteRange> taken = rangesInUse(document, removed);
+    for (size_t e = 0; e < removed.size(); ++e) {
+        if (!removed[e]) continue;
+        const std::optional<ByteRange> value = rangeOutsideRecord(document.entries[e]);
+        if (!value) continue;
+        const std::span<const uint8_t> bytes =
+            document.bytesAt(value->start, value->end - value->start);
+        if (bytes.empty()) continue;
+        for (const ByteRange& part : uncovered(*value, taken)) {
+            const std::span<const uint8_t> before =
+                bytes.subspan(part.start - value->start, part.end - part.start);
+            if (std::all_of(before.begin(), before.end(), [](uint8_t b) { return b == 0; }))
+                continue;
+            changes.push_back({part.start,
+                               {before.begin(), before.end()},
+                               std::vector<uint8_t>(before.size(), 0)});
+        }
+        taken.push_back(*value);
+    }
 }
 
 }  // namespace
@@ -477,20 +557,8 @@
         rewritten.resize(table.size(), 0);                                // the bytes freed
         changes.push_back({section.offset, {table.begin(), table.end()}, rewritten});
     }
-    // The values no other entry shares.
-    for (size_t e = 0; e < removed.size(); ++e) {
-        const Entry& entry = document.entries[e];
-        const uint64_t length = valueLength(entry);
-        const bool ownBytes = length > 4 || tiffType(entry.type).kind == ValueKind::Rational ||
-                              tiffType(entry.type).kind == ValueKind::SignedRational;
-        if (!removed[e] || !entry.valueInside || entry.overlaps || !ownBytes) continue;
-        const std::span<const uint8_t> value = document.valueBytes(entry, length);
-        if (value.empty() ||
-            std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; }))
-            continue;
-        changes.push_back(
-            {entry.position, {value.begin(), value.end()}, std::vector<uint8_t>(length, 0)});
-    }
+    // The value bytes that no remaining entry uses.
+    zeroValues(document, removed, changes);
     return changes;
 }
 
@@ -498,19 +566,16 @@
     const Section* gps = sectionOf(document, IfdKind::Gps);
     const Entry* pointer = document.find(IfdKind::Zeroth, tags::kGpsPointer);
     if (gps == nullptr || pointer == nullptr) return {};
-    const size_t index = static_cast<size_t>(pointer - document.entries.data());
-    std::vector<ValueChange> changes = planRemoval(document, std::span<const size_t>(&index, 1));
-    if (changes.empty()) return {};
-    // The GPS IFD's table and every value of its own, zeroed.
-    std::vector<size_t> gpsEntries;
+    // The pointer and the GPS IFD's entries go in one plan, so that none of them counts as
+    // remaining when the bytes still in use are told.
+    std::vector<size_t> gpsEntries = {static_cast<size_t>(pointer - document.entries.data())};
     for (size_t e = 0; e < document.entries.size(); ++e) {
         if (document.entries[e].ifd == IfdKind::Gps) gpsEntries.push_back(e);
     }
-    std::vector<ValueChange> gpsChanges = planRemoval(document, gpsEntries);
-    if (gpsChanges.empty() && !gpsEntries.empty()) return {};
-    for (ValueChange& change : gpsChanges) {
+    std::vector<ValueChange> changes = planRemoval(document, gpsEntries);
+    // The GPS IFD's table is zeroed whole, its link included.
+    for (ValueChange& change : changes) {
         if (change.position == gps->offset) std::fill(change.after.begin(), change.after.end(), 0);
-        changes.push_back(std::move(change));
     }
     return changes;
 }
